The demo transfer tests can run a procedure only for its exit code. The standard-handle test therefore spells out the engine's command line a second time, without the private TMPDIR, and cuts the string apart to pipe text into an import. That copy can drift from the other one. It also checks just one imported row, and only through the engine's own export. Tests should be able to give a procedure its standard input and get back its standard output, under the same conditions as every other run. The import case should cover two rows and confirm them with the database tool.

The fixture has one way to start the engine, Run, and it serves one need. It changes to demo/datas, sets TMPDIR to the temporary directory, passes /APNAME, /DPATH and /RUN, and sends the output to /dev/null. The caller gets an exit code and nothing else. That suits a procedure whose result is a file, but not one whose result is standard output or whose data arrives on standard input.

StandardHandles needs exactly those two things, so it builds the command itself. It keeps a cd string and a run string that repeat the application name, the data path and the PrcExec quoting from Run. To put a printf in front of the engine, it takes run.substr(cd.size()) so that the cd is not repeated inside the pipeline. This works, but a reader has to reconstruct the shell text to see what is being tested, and a change to the engine's options has to be made twice.

The two copies already differ. Run sets TMPDIR to dir_, while the string in StandardHandles does not set it. Any temporary file that the engine makes in those runs would probably go to the system's default place, outside the directory that this fixture creates for itself. I do not know that the engine makes any there, but the runs should share one environment in any case.

The coverage is thin as well. The import is fed a single row, 7,"Seven", so an import that stops after the first line of standard input would pass. The only evidence that the row was stored is another export by the same engine, although the ORVALE_DB tool is already used in this fixture to dump and check the data files.

I want one function that returns the command, Engine, with everything else built around it. The detail that matters is the leading cd. If I wrote cat before a plain "cd X && engine", the shell would pipe cat into cd and the engine would not receive the text. Engine therefore returns the command in parentheses, as a subshell. A redirection or a pipe then applies to the whole group, and the exit status of the group is still the engine's once the cd has succeeded.

Run keeps its signature and its result. For SEED.PRX it now executes "cd …/demo/datas && TMPDIR=… engine … </dev/null >/dev/null 2>&1", and afterwards it executes the same command in parentheses with the same three redirections outside them. The exit code comes back through WIFEXITED and WEXITSTATUS as before. The one difference is that a complaint from cd itself would also go to /dev/null, and the nonzero status still reveals that failure.

For the standard handles I add Filter, which takes a procedure and an optional input text and returns what the engine writes. It goes through Output, so a nonzero exit puts "<failed>" in front of the text. That keeps the strength of the present comparisons: an import expected to return an empty string still fails the test if the engine exits with an error. Standard error is discarded, as it is in the hand-built commands.

The input could be quoted into a printf, as the test does today, but then each caller has to escape its text once for C++ and again for the shell. I prefer to write the text in binary mode to a file in dir_ and pipe it in with cat. Redirecting from that file would be shorter, but the engine would then read a regular file instead of a pipe. The present case reads a pipe, and I do not want to swap that condition silently. Without input text, Filter uses /dev/null, which is what the export runs get now.

The new import case shows the difference. Today the shell receives printf '7,"Seven"\r\n' in front of the substring of run, and the engine reads one row. With the new helper, the test passes 7,"Seven" and 8,"Eight", each ended by CR LF, as one ordinary C++ string, and the engine reads two rows. The import must still return an empty string. The next export must contain both rows, now including their CR LF endings, which the export check just above already establishes as the row format.

I search for the two rows instead of comparing the whole second export. A full comparison would also fix the position of imported rows among the seeded ones, and nothing in this test settles that order. The failure message prints the full output, so a missing row is easy to diagnose.

The second witness is the database tool. The command that starts it is already written out twice, for the items dump and for the final check, and I need it twice more. A small Db function takes the tool's command and replaces both existing uses without changing what they compare. In StandardHandles, the dump of customers has to contain Seven and Eight, and the check has to report customers: ok. I look only for the customers line there, because that is the file the import touches.

The PIPE.PRX case needs no output at all. It currently appends "|| echo failed" to turn a nonzero status into text and compares that text. Run already gives the status, so expecting it to differ from 0 says the same thing directly, with the same redirections and with TMPDIR set. After that the cd and run strings have no users left and can go. The comment at the top should also mention the standard-handle procedures, since it describes only the batch transfers today.

@@ -1,6 +1,7 @@
 // The demo's transfer procedures run by the engine in batch: the customers exported to CSV
 // (read back by Python's csv module), the supplier's price list imported, and the item
-// statistics accumulated into a virtual file and listed.
+// statistics accumulated into a virtual file and listed. Also procedures that export to standard
+// output and import from standard input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The shell command that runs a procedure of the demo: a subshell, so that redirections and
+  // pipes put around it reach the engine.
+  std::string Engine(const std::string& procedure) {
+    return "(cd " + (dir_ / "demo/datas").string() + " && TMPDIR=" + dir_.string() + " " +
+           ORVALE_BIN + " /APNAME:DE /DPATH:../data \"/RUN:'PrcExec " + procedure + "'\")";
+  }
   // Runs a procedure of the demo; the engine's exit code.
   int Run(const std::string& procedure) {
-    std::string cmd = "cd " + (dir_ / "demo/datas").string() + " && TMPDIR=" + dir_.string() + " " +
-                      ORVALE_BIN + " /APNAME:DE /DPATH:../data \"/RUN:'PrcExec " + procedure +
-                      "'\" </dev/null >/dev/null 2>&1";
+    std::string cmd = Engine(procedure) + " </dev/null >/dev/null 2>&1";
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -46,6 +51,18 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     return pclose(p) == 0 ? out : "<failed>" + out;
+  }
+  // Runs a procedure with the input piped into it (/dev/null if there is none); what the engine
+  // writes to standard output, after "<failed>" if its exit code is not 0.
+  std::string Filter(const std::string& procedure, const std::string& input = "") {
+    if (input.empty()) return Output(Engine(procedure) + " </dev/null 2>/dev/null");
+    fs::path text = dir_ / "stdin.txt";
+    std::ofstream(text, std::ios::binary) << input;
+    return Output("cat " + text.string() + " | " + Engine(procedure) + " 2>/dev/null");
+  }
+  // Runs a command of the database tool on the demo; its standard output.
+  std::string Db(const std::string& command) {
+    return Output(std::string(ORVALE_DB) + " --app " + (dir_ / "demo").string() + " " + command);
   }
 
   fs::path dir_;
@@ -65,8 +82,7 @@
             "2|Berg Tools||Zaragoza||20260101|50\n"
             "3|Castell Supplies||Valencia||20260101|100\n");
   EXPECT_EQ(Read("prices.txt"), "Prices changed:   2, items not stocked:   1\r\n");
-  std::string items =
-      Output(std::string(ORVALE_DB) + " --app " + (dir_ / "demo").string() + " dump items");
+  std::string items = Db("dump items");
   EXPECT_NE(items.find("A1        Bolts, box of 100                             2.65"),
             std::string::npos)
       << items;
@@ -78,8 +94,7 @@
   EXPECT_NE(stats.find("C3              2"), std::string::npos) << stats;
   // The virtual file's temporary files are gone, and every data file is sound.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_TRUE(e.is_directory()) << e.path();
-  EXPECT_EQ(Output(std::string(ORVALE_DB) + " --app " + (dir_ / "demo").string() + " check"),
-            "customers: ok\nitems: ok\ninvoices: ok\n");
+  EXPECT_EQ(Db("check"), "customers: ok\nitems: ok\ninvoices: ok\n");
 }
 
 TEST_F(DemoTransfers, StandardHandles) {
@@ -88,18 +103,21 @@
   std::ofstream(data / "OUT.PRX") << "FILE=1\r\nSTRUCT$='CODE,NAME'\r\nEXPORT 'stdout',48\r\n";
   std::ofstream(data / "IN.PRX") << "FILE=1\r\nSTRUCT$='CODE,NAME'\r\nIMPORT 'stdin',48\r\n";
   std::ofstream(data / "PIPE.PRX") << "FILE=1\r\nEXPORT 'pipe',48\r\n";
-  std::string cd = "cd " + (dir_ / "demo/datas").string() + " && ";
-  std::string run = cd + ORVALE_BIN + " /APNAME:DE /DPATH:../data \"/RUN:'PrcExec ";
   // The export goes to standard output; an import reads standard input.
-  EXPECT_EQ(Output(run + "OUT.PRX'\" </dev/null 2>/dev/null"),
+  EXPECT_EQ(Filter("OUT.PRX"),
             "1,\"Alvarez Hardware\"\r\n2,\"Berg Tools\"\r\n3,\"Castell Supplies\"\r\n");
-  EXPECT_EQ(Output(cd + "printf '7,\"Seven\"\\r\\n' | " + run.substr(cd.size()) +
-                   "IN.PRX'\" 2>/dev/null"),
-            "");
-  EXPECT_NE(Output(run + "OUT.PRX'\" </dev/null 2>/dev/null").find("7,\"Seven\""),
-            std::string::npos);
+  EXPECT_EQ(Filter("IN.PRX", "7,\"Seven\"\r\n8,\"Eight\"\r\n"), "");
+  std::string rows = Filter("OUT.PRX");
+  EXPECT_NE(rows.find("7,\"Seven\"\r\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("8,\"Eight\"\r\n"), std::string::npos) << rows;
+  // The database tool finds the imported customers too, in a sound file.
+  std::string customers = Db("dump customers");
+  EXPECT_NE(customers.find("Seven"), std::string::npos) << customers;
+  EXPECT_NE(customers.find("Eight"), std::string::npos) << customers;
+  std::string check = Db("check");
+  EXPECT_NE(check.find("customers: ok\n"), std::string::npos) << check;
   // "pipe" is standard input, which takes no writes: the export fails.
-  EXPECT_EQ(Output(run + "PIPE.PRX'\" </dev/null >/dev/null 2>&1 || echo failed"), "failed\n");
+  EXPECT_NE(Run("PIPE.PRX"), 0);
 }
 
 }  // namespace
